When a run hits tmsim's own step ceiling with `--max-steps 0`, the ending message says it was stopped after 0 steps by `--max-steps`. A limit above the ceiling is misreported too. The message should give the steps really taken and not blame the option.

For `RunOutcome::StepLimit`, `outcomeMessage` prints `maxSteps` as the number of steps and names `--max-steps` as the reason. That holds only if the given limit is what stopped the run. `headless_run.h` documents two facts that break this assumption: a `maxSteps` of 0 means no limit, and a run that would pass `STEP_CAP`, which is 2^63, ends at the step limit whatever the limit says. Since block steps take many steps at once, a long regular run can plausibly get that far.

Take a result with outcome `StepLimit` and `steps` 9223372036854775808. With `maxSteps` 0, the present line gives "Der Lauf wurde nach 0 Schritten angehalten (--max-steps)", which is wrong about both the count and the cause. With `maxSteps` 18446744073709551615 it claims about twice the steps taken. In both cases the new text is "Der Lauf wurde nach 9223372036854775808 Schritten angehalten: mehr Schritte zählt tmsim in einem Lauf nicht".

I take the count from `result.steps`, as the cycle message already takes its numbers from the result. Replacing `maxSteps` by `result.steps` alone is not enough, because the text would still point to an option that did not stop the run. Clamping `maxSteps` to `STEP_CAP` does not help either, because 0 would stay 0. So the condition is `maxSteps == 0 || maxSteps > STEP_CAP`, and any other limit keeps the present sentence with its number. A limit of exactly `STEP_CAP` is one the run can reach, so it still names `--max-steps`. The signature stays as `commands.h` declares it, and the comment above the function has to say when `maxSteps` is the number shown.

Nobody wants to wait for a real run of 2^63 steps, so a test should build a `RunResult` by hand and call `outcomeMessage` directly. It should pin down the new sentence for `maxSteps` 0 and `STEP_CAP + 1`, and the old sentence for `STEP_CAP` and an ordinary limit such as 100. Whether the engine stops exactly on `STEP_CAP` or slightly before it does not matter here, because the message repeats whatever `result.steps` holds.

@@ -30,8 +30,9 @@
 }
 
 // The cycle message takes its numbers from the result: cycleStart 5 and cycleLength 3 give "ab
-// Schritt 5 alle 3 Schritte". maxSteps is used only for StepLimit. The empty text at the end is
-// reached only by a value outside the listed outcomes.
+// Schritt 5 alle 3 Schritte". maxSteps is used only for StepLimit, and it is the number shown only
+// where that limit can have stopped the run: from 1 to STEP_CAP. Otherwise the result's own steps
+// are shown. The empty text at the end is reached only by a value outside the listed outcomes.
 std::string outcomeMessage(const RunResult& result, uint64_t maxSteps) {
   switch (result.outcome) {
     case RunOutcome::EndlessLoop: return textGlyphs(MESSAGE_ENDLESS_LOOP);
@@ -41,6 +42,12 @@
       return "Der Lauf wiederholt sich ab Schritt " + std::to_string(result.cycleStart) + " alle " +
              std::to_string(result.cycleLength) + " Schritte: derselbe Zustand, derselbe Kopf, dasselbe Band";
     case RunOutcome::StepLimit:
+      // Without a limit (0), or with one beyond STEP_CAP, it was the cap that stopped the run:
+      // --max-steps is not the reason then, and its value is not the number of steps taken.
+      if (maxSteps == 0 || maxSteps > STEP_CAP) {
+        return "Der Lauf wurde nach " + std::to_string(result.steps) +
+               " Schritten angehalten: mehr Schritte zählt tmsim in einem Lauf nicht";
+      }
       return "Der Lauf wurde nach " + std::to_string(maxSteps) + " Schritten angehalten (--max-steps)";
   }
   return {};
